The shipped-level test for the scripted player trusts the level document and the save too much. When a level's first-star coin count is not a number, the coin check passes with any number of coins. When the count is missing, the lookup is undefined and can bring down the whole run. When "objects" is null, the key check checks nothing, and looking up the found keys can itself change the save. A level whose document lacks these parts should fail its own case with a message naming the part, before the level is played.

The weak point is how the test gets the numbers it judges a try by. After the level is played, it loads the document, asserts only that it is a non-empty array, and then subscripts its way to "tasks", "task_1" and "objects". Each of those steps treats a missing or odd node differently, and none of them ends in a clear failure of that level's case.

The coin check is the clearest case. `firstStar` falls back to 0 when "tasks" is not an object or "task_1" is not a number, and the check is then `EXPECT_GE(coins, 0)`. Take a level whose "task_1" is the text "12" and a try that ends with 3 coins. Today `firstStar` becomes 0, 3 is at least 0, and the coin check passes although nothing has been measured. The `EXPECT_GE(stars, 1)` further on may catch some of these tries, but that is a different check and it says nothing about the document.

The fallback also does not cover the case it seems to be written for. `doc` is const, and `engine::Json` has the interface of nlohmann's json type, where subscripting a const object with an absent key is a precondition violation rather than a null result. So a level without "task_1" probably trips an assertion in a debug build and is undefined behaviour otherwise. Because the cases share a process when the binary is run as a whole, one incomplete level can take the results of the others with it.

The key check has two problems of its own. If "objects" is null, the outer loop has no iterations and the check passes without looking for a key. The lookup of `keyState` goes through the mutable `UserDataManager::UserData` with `operator[]`, so a level entry without that node gets a null "keyState" written into the save by the very check that wants to read it. `UserDataManager::FindLevelKeysData` exists for exactly this read: it returns an empty object when the level or the node is missing and leaves the document alone.

I gather the document reads in one function, `ScriptedPlayerReadGoals`, which fills a small struct with the first star's coin count and the key ids, and returns either an empty string or the name of the part it cannot read. Adding a `contains` test to each existing expression would cure the undefined lookup, but it would keep the silent 0, and it would leave the reading tangled up with a full play of a level, where it cannot be exercised on a small document. Returning the problem as text lets the caller assert on it, so the message lands in the right case.

The call goes after `Start` and before `PlayOut`. With it there, an incomplete level fails at once instead of after up to 240 seconds of game time. I do not want to move it ahead of `Start`: the level layer installs a validator that may tidy a document as it is loaded, and loading before the scene is built might return a document that has not been through it. After `Start` the test should read the same kind of document as it does today.

With the new lines, the level with "task_1" as the text "12" stops with `no coin count in "task_1"`, and so does a level where that key, or "tasks" itself, is absent. A null "objects" gives `no list of "objects"`. A sound level with a count of 12 behaves as before: 3 coins fail the check and 12 pass it. A count that really is 0 is still accepted, since I have no ground to forbid it. A key without an id is still collected as an empty string, so it still fails as left behind unless the save holds that empty id.

The stricter reading does demand something new of the shipped data: "task_1" has to be a number and "objects" has to be an array. The star panel places its stars by their tasks' coin counts, so I expect every shipped level to satisfy this, but it is worth checking against the data folder. The walk over the rows and their "additional" items keeps its present form, so it selects the same keys.

The reader needs a small case of its own, because sound shipped levels never reach its failure branches. It should pin down that a level with a count of 12 and one key yields 12 and that key's id, and that null "objects", a textual count, an absent count and an empty array each produce the matching message. That case needs no scene, so it is a plain `TEST` and not part of the parameterised suite.

@@ -24,6 +24,26 @@
     return out;
 }
 
+// What a try of a level is held against, from the level's document.
+struct ScriptedPlayerGoals {
+    int firstStar = 0;             ///< coins the first star's task asks for
+    std::vector<std::string> keys; ///< ids of the keys placed in the level
+};
+
+// Reads the goals into `out`; returns the part of the document that cannot be read, empty when all can.
+std::string ScriptedPlayerReadGoals(const engine::Json& doc, ScriptedPlayerGoals& out) {
+    if (!doc.is_array() || doc.empty()) return "no level object";
+    const engine::Json& level = doc[0];
+    if (!level.contains("tasks") || !level["tasks"].contains("task_1") || !level["tasks"]["task_1"].is_number())
+        return "no coin count in \"task_1\"";
+    if (!level.contains("objects") || !level["objects"].is_array()) return "no list of \"objects\"";
+    out.firstStar = level["tasks"]["task_1"].get<int>();
+    for (const auto& row : level["objects"])
+        for (const auto& item : row.value("additional", engine::Json::array()))
+            if (item.value("tag", "") == FieldTags::kKey) out.keys.push_back(item.value("id", ""));
+    return "";
+}
+
 class ScriptedPlayerLevelTest : public leveltest::LevelSceneFixture, public ::testing::WithParamInterface<int> {
 protected:
     /// Plays the level built until its try ends (or `seconds` of game time run out).
@@ -43,6 +63,9 @@
     Start(level);
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(field, nullptr);
+    // Read before the play: a level without its goals has nothing to be checked against.
+    ScriptedPlayerGoals goals;
+    ASSERT_EQ(ScriptedPlayerReadGoals(ResourceManager::LoadLevel(Utils::GetLevelNameByIndex(level), ""), goals), "");
     PlayOut(240.f);
     ASSERT_TRUE(screen->isGameCompleteActivate) << "no end of the try in 240 s";
     EXPECT_EQ(screen->CompleteType, ResultNames::kHomePlanet);
@@ -50,11 +73,7 @@
     EXPECT_EQ(UserDataManager::GetLevelState(level), Utils::LevelState::Complete);
     // A careful climb passes through the coin lines: enough of them for the first star.
     const int coins = SaveJson::Int32(UserDataManager::GetGameUserData()["collectCoinsInLevel"]);
-    const engine::Json doc = ResourceManager::LoadLevel(Utils::GetLevelNameByIndex(level), "");
-    ASSERT_TRUE(doc.is_array() && !doc.empty());
-    const engine::Json& tasks = doc[0]["tasks"];
-    const int firstStar = tasks.is_object() && tasks["task_1"].is_number() ? tasks["task_1"].get<int>() : 0;
-    EXPECT_GE(coins, firstStar) << "coins " << coins;
+    EXPECT_GE(coins, goals.firstStar) << "coins " << coins;
     // The star panel counts the tasks done; the result dialog stores them from it.
     const StarPanelLogic* panel = StarPanelLogic::Find();
     ASSERT_NE(panel, nullptr);
@@ -62,14 +81,8 @@
     for (bool done : panel->taskComplete) stars += done;
     EXPECT_GE(stars, 1);
     // Every key of the level is picked up on the way: the chests need them.
-    const engine::Json& keyState =
-        UserDataManager::UserData["levelData"]["levels"][static_cast<std::size_t>(level)]["keyState"];
-    for (const auto& row : doc[0]["objects"])
-        for (const auto& item : row.value("additional", engine::Json::array()))
-            if (item.value("tag", "") == FieldTags::kKey) {
-                const std::string id = item.value("id", "");
-                EXPECT_TRUE(keyState.is_object() && keyState.contains(id)) << "key " << id << " left behind";
-            }
+    const engine::Json& keyState = UserDataManager::FindLevelKeysData(level);
+    for (const std::string& id : goals.keys) EXPECT_TRUE(keyState.contains(id)) << "key " << id << " left behind";
     std::printf("level %d: %d coins, %d stars, %.1f s of play\n", level, coins, stars,
                 static_cast<double>(frames) * kStep);
 }
@@ -77,4 +90,21 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ScriptedPlayerLevelTest, ::testing::ValuesIn(ScriptedPlayerShippedLevels()),
                          [](const ::testing::TestParamInfo<int>& p) { return "lvl_" + std::to_string(p.param); });
 
+TEST(ScriptedPlayerGoalsTest, ReadsTheGoalsOrNamesThePartItCannotRead) {
+    engine::Json level;
+    level["tasks"]["task_1"] = 12;
+    level["objects"][0]["additional"][0] = {{"tag", FieldTags::kKey}, {"id", "key_1"}};
+    ScriptedPlayerGoals goals;
+    EXPECT_EQ(ScriptedPlayerReadGoals(engine::Json::array({level}), goals), "");
+    EXPECT_EQ(goals.firstStar, 12);
+    EXPECT_EQ(goals.keys, std::vector<std::string>{"key_1"});
+    level["objects"] = nullptr;
+    EXPECT_EQ(ScriptedPlayerReadGoals(engine::Json::array({level}), goals), "no list of \"objects\"");
+    level["tasks"]["task_1"] = "12";
+    EXPECT_EQ(ScriptedPlayerReadGoals(engine::Json::array({level}), goals), "no coin count in \"task_1\"");
+    level["tasks"].erase("task_1");
+    EXPECT_EQ(ScriptedPlayerReadGoals(engine::Json::array({level}), goals), "no coin count in \"task_1\"");
+    EXPECT_EQ(ScriptedPlayerReadGoals(engine::Json::array(), goals), "no level object");
+}
+
 } // namespace
